A file can grow while it is open, because other programs may go on writing to it. FileByteSource::ReadAt can then return bytes that lie past Size(), depending on where the size at the open falls within a page. Reads of a file that has grown should end at the size taken at the open, so that callers get data consistent with the Size() they rely on.

SystemRead treats size_ as the end of the file, but it enforces this only in the loop condition, offset + done < size_. That condition decides whether another read starts. It does not limit how much a read may fetch, because the iovec parts keep the lengths they arrive with. The file is read in aligned pages of 4096 bytes, so the part holding the end of the file normally reaches past size_. The comment says that asking past the end would only return nothing, and this holds only as long as nobody appends to the file after the open.

Take a file of 5 bytes at the open that grows to 100 bytes before the first read. With a 10-byte buffer, ReadAt(3, out) leads to one part of 4096 bytes at offset 0. The condition 0 < 5 lets the read start, the system delivers 100 bytes, and the caller gets 10 bytes although Size() still says 5. Once the parts are cut to size_, the part asks for 5 bytes and the caller gets 2, just as it would if the file had not grown. A second case is a file of 4096 bytes that grows to 10000. Two page parts at offset 0 fetch 8192 bytes today. With the cut, the first part keeps its 4096 bytes and the second is dropped.

I want to cut the parts once, at the start of SystemRead, to size_ - offset bytes in total, or to none when offset is at or past size_. Clamping the request in ReadAt would also correct the returned count, but the kept pages would still hold bytes past the end, and bytes_read_ would count them. Cutting the parts where the system is asked means those bytes are never fetched. It also matches the class's promise that the size is taken once.

A small helper next to RaiseSystemError can do the cutting. It walks the parts, shortens the one that crosses the limit and returns only those that still have bytes to fill. No part of zero length may remain, because a read into such a part would deliver nothing. The loop condition can then be just !parts.empty(): the parts together never exceed the distance to size_, so filling them cannot pass it. The kLastOffset check stays as it is. For a file whose size has not changed, the bytes delivered are the same as before, since the part that is cut off lay past the end anyway.

A test should open a small file, append to it through another handle, and then check both the count that ReadAt returns and BytesRead. It should cover a size in the middle of a page and a size that is an exact multiple of 4096 with a request crossing it, because the second case drops a whole part instead of shortening one. Reading from offset 5 in the 5-byte example should also still give 0 after the growth.

@@ -15,6 +15,18 @@
 namespace {
 
 [[noreturn]] void RaiseSystemError(int code) { throw EStorageError(code, std::strerror(code)); }
+
+// Shortens the parts to `limit` bytes in all and returns those that still have bytes to fill.
+std::span<iovec> CutParts(std::span<iovec> parts, std::uint64_t limit) {
+  std::size_t kept = 0;
+  while (kept < parts.size() && limit > 0) {
+    iovec& part = parts[kept];
+    part.iov_len = static_cast<std::size_t>(std::min<std::uint64_t>(part.iov_len, limit));
+    limit -= part.iov_len;
+    ++kept;
+  }
+  return parts.first(kept);
+}
 
 }  // namespace
 
@@ -94,9 +106,12 @@
 }
 
 std::size_t FileByteSource::SystemRead(std::uint64_t offset, std::span<iovec> parts) {
+  // The size taken at the open marks the end. Another program may have made the file longer since,
+  // so the parts are cut there: a whole page would bring in bytes that Size() does not count.
+  const std::uint64_t available = offset < size_ ? size_ - offset : 0;
+  parts = CutParts(parts, available);
   std::size_t done = 0;
-  // The size taken at the open marks the end: asking past it would only return nothing.
-  while (!parts.empty() && offset + done < size_) {
+  while (!parts.empty()) {
     constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kLastOffset || done > kLastOffset - offset) break;
     // One part goes by pread, which costs the system less than preadv.
